A message box that has to show a very long text, such as an error report about several thousand pasted characters, grows taller than the screen, and its buttons end up below the bottom edge. Such a box should stay within an ordinary screen, with its buttons in reach and the whole text readable by scrolling, including with Page Up, Page Down, Home and End while a button has the focus. Ordinary messages should look as they do now. In addition, long unbroken runs must no longer have a letter separated from its combining accent, which garbles the text the player typed.

The message boxes take care of width but not of height. `breakableText` puts zero-width spaces into any run longer than `LongestUnbrokenRun`, so the label can wrap a long number instead of widening the box past the screen's edge. Every wrapped line still adds to the height, though, and `runBox` hands the text to a `QMessageBox` without setting any limit on that.

Such texts can really reach the box. An `EConvertError` message holds the whole text the player typed, and `StrToInt` refuses texts of 256 bytes or more whatever they hold, so a long paste into a number field ends in an error report that quotes all of it. Unless the fields are given a shorter maximum length, which still has to be checked, a line edit accepts up to 32767 characters by default.

Take 5000 digits on a screen with 1080 available pixels, assuming a font where a digit is 8 pixels wide and a line 17 pixels high. In a column of 440 pixels that gives 55 digits a line, so 91 lines and about 1547 pixels of text. Under the present lines the label asks for roughly that height, and OK and Cancel land below the screen. Enter and Escape still answer the box, but a player using the mouse cannot reach the buttons or read the end of the text.

With the new lines `keepOnScreen` measures the same text, finds it taller than half the available height, which is 540 pixels here, and puts a read-only `QPlainTextEdit` of that height where the label was. Margins and buttons then have the other half of the screen to fit into. A number of 300 digits needs only 6 lines, about 102 pixels, so that box keeps its label.

I considered cutting the text with an ellipsis. That is the smallest change, but the comment above `runBox` says the boxes show their text as typed, and an error report that leaves out the offending part helps nobody. `QMessageBox` also offers a detailed text, but that adds a button of its own and hides the text until the player presses it, so it changes the dialog more than scrolling does.

Writing a separate dialog for long texts would mean repeating the modality, title, default button, escape button and icon that `runBox` already sets. I prefer to keep the `QMessageBox` and exchange one widget inside it. `QLayout::replaceWidget` does this through public API and keeps the label's place in the layout, beside the icon if there is one. It returns the old layout item, which becomes the caller's to delete.

To find the label I compare each `QLabel` in the box with `box->text()`, instead of relying on an internal object name in Qt. The label is hidden, not deleted, because the message box goes on using it: `text()` reads from it, and the box probably still adjusts its word wrapping when it works out its size. A hidden label that is no longer in the layout takes no room, and `box->text()` answers as before.

The measurement uses the text with its break opportunities, `Qt::TextWordWrap` and the label's own font metrics, because that is closest to how the label would wrap. The 440-pixel column is an estimate of the room a wrapped label gets, so a borderline text may switch to scrolling slightly early or late. With the limit at half the available height, such an error does not push the buttons off an ordinary screen. The available height comes from the parent's screen when there is a parent, since the box opens over its parent.

The view receives `text` itself and not the prepared string. A plain text edit can wrap at word boundaries or anywhere, so it needs no zero-width spaces, and a player who selects and copies part of the message gets exactly the characters typed. The wrap mode is set explicitly because that property is the reason the raw text is safe there.

The keyboard needs care, because `setDefaultButton` leaves the focus on OK and a view that only scrolls when focused would be awkward. Push buttons do not use Page Up, Page Down, Home or End, so those key presses travel on to the box. `ScrollKeys` filters them there and drives the vertical scroll bar. Combinations with modifiers pass through untouched, with the keypad modifier tolerated as elsewhere in the key handling. The view can also be reached by Tab, and `setTabChangesFocus` makes sure that Tab leaves it again.

The second fault is in how the breaks are placed. The present loop puts a zero-width space after every UTF-16 unit except a high surrogate and the last unit. That protects surrogate pairs but not a letter followed by a combining mark, so an accent can be drawn detached from its letter. In Ukrainian text this affects й whenever it arrives in decomposed form.

For example, 13 decomposed й in a row make 26 units, which is over the limit of 24. The present loop inserts 25 breaks, and 13 of them separate the letter from its breve. Walking the run with `QTextBoundaryFinder` in `Grapheme` mode inserts 12 breaks, all between whole letters. A run of 25 digits gets 24 breaks under either version, so plain numbers wrap exactly as they do now. Grapheme boundaries also keep surrogate pairs together, which makes the old special case unnecessary.

Ownership stays simple. The view is a child of the box and the key filter is a child of the view, so both go away when the box on the stack is destroyed, and Qt drops a destroyed object from the filters installed on others. One limit remains: if the desktop style changes while an error box is open, Qt may rebuild the box's layout and lose the view's place. I accept that for a modal dialog that lives for a moment.

Tests should open a box with a text of several thousand characters and check that its height stays within the available geometry, that the view's plain text equals the message, and that Page Down moves the scroll bar while OK has the focus. A 300-digit message should still be shown by its label, with no text view in the box. For the breaks, the 13 decomposed letters should have no zero-width space directly before a combining mark, and removing the zero-width spaces should give back the original text.

@@ -6,17 +6,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
 #include <QTimer>
 #include <QValidator>
 #include <QVariant>
@@ -274,8 +281,9 @@
 // A message box wraps its text at spaces only, so a long run without one (a
 // number of a few hundred digits) would widen the box past the screen's edge
 // and cut the line off. Such runs get invisible break opportunities (zero-width
-// spaces) between their characters; shorter runs, words among them, keep
-// breaking only at spaces.
+// spaces) between their characters as a reader sees them: a letter and its
+// combining accent, or the code points of one emoji, stay together. Shorter
+// runs, words among them, keep breaking only at spaces.
 constexpr qsizetype LongestUnbrokenRun = 24;
 constexpr QChar BreakOpportunity(0x200B);
 
@@ -290,11 +298,13 @@
             shown += run;
             return;
         }
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            shown += run.at(i);
-            // Never between the halves of a surrogate pair.
-            if (i + 1 < run.size() && !run.at(i).isHighSurrogate())
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run.data(), run.size());
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+            if (from > 0)
                 shown += BreakOpportunity;
+            shown += run.mid(from, to - from);
+            from = to;
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -308,7 +318,87 @@
     return shown;
 }
 
-// Both boxes are modal for the whole application and show their text as typed.
+// Page Up, Page Down, Home and End scroll a box's long text while one of its
+// buttons has the focus: a button leaves these keys to the box.
+class ScrollKeys : public QObject
+{
+public:
+    explicit ScrollKeys(QPlainTextEdit *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            return scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return scroll(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return scroll(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return scroll(QAbstractSlider::SliderToMaximum);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool scroll(QAbstractSlider::SliderAction action)
+    {
+        m_view->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QPlainTextEdit *m_view;
+};
+
+// About the width a message box gives a text it wraps, in pixels.
+constexpr int LongTextWidth = 440;
+
+// A message box grows with its text, so a text of some thousand characters
+// would push the buttons off the screen. A text taller than half the screen is
+// shown in a scrolling view in the label's place instead. The view wraps
+// anywhere by itself, so it takes the text as typed, without break
+// opportunities, and a copy from it holds just what was typed.
+void keepOnScreen(QMessageBox *box, const QString &text)
+{
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [box](const QLabel *label) { return label->text() == box->text(); });
+    if (found == labels.end())
+        return;
+    QLabel *label = *found;
+
+    const QWidget *placedOn = box->parentWidget() ? box->parentWidget() : box;
+    const int tallest = placedOn->screen()->availableGeometry().height() / 2;
+    const QRect column(0, 0, LongTextWidth, 0);
+    if (label->fontMetrics().boundingRect(column, Qt::TextWordWrap, box->text()).height() <= tallest)
+        return;
+
+    auto *view = new QPlainTextEdit(box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setFont(label->font());
+    view->setPlainText(text);
+    view->setMinimumSize(LongTextWidth, tallest);
+    // The box still keeps its text in the label, so that one is only hidden.
+    delete box->layout()->replaceWidget(label, view);
+    label->hide();
+    box->installEventFilter(new ScrollKeys(view));
+}
+
+// Both boxes are modal for the whole application and show their text as typed,
+// scrolling when it is too long for the screen.
 QMessageBox::StandardButton runBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape)
 {
@@ -318,6 +408,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(escape);
+    keepOnScreen(&box, text);
     giveIcon(&box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
